When the issued documents list is copied into a sheet and printed, the copy sets up nothing that tells the reader how many documents are on it or what they add up to, so the totals have to be worked out by hand. Each printed page should state at its foot the number of documents in the sheet, their goods and invoice totals, and the page number. This replaces the sheet's current print footer.

WriteIssuedDocumentsSheet finishes by formatting the numeric columns, fitting the column widths and selecting the first cell. It sets nothing for printing, so the pages carry whatever print footer the SheetControl already has. SheetControl has SetPrintFooter, and its page layout works out codes such as &P and &N, so the place for a summary exists and this copy simply does not use it.

The obvious alternative is a totals row under the last document. I decide against it because that row becomes part of the data: sorting the sheet would move it, a CSV save would export it as if it were a document, and any caller or test that takes the last row for the last document would be wrong. The print footer leaves the cells alone and appears on each page. I prefer the footer to the print header because totals are normally read at the bottom, and because the footer is the natural place for a page number. Whatever footer the sheet has is replaced, so the new text includes the page number and the page count itself.

The totals have to agree with the numbers in the sheet. I therefore add up the row texts, read with ParseItalianAmount, instead of going back to the records: the reader can then check the footer against the column. An amount that is empty or cannot be parsed adds nothing to the sum. The sum is a Currency, so no binary rounding creeps in, and it is formatted with kEldocAmountMask. The labels come from IssuedDocumentHeadings, so the footer uses the same words as the columns. This reads two columns a second time, but that is cheap and keeps the summary in one function.

The number of rows must be the number written, not rows.size(), because the caller can ask for fewer rows and the sheet has a last row. Row 1 holds the headings and sheetRow is the last row written, so sheetRow - 1 is the right count. Take two documents with goods amounts "1.000,00" and "250,50" and invoice amounts "1.220,00" and "305,61". Today the sheet keeps its previous footer. With the change the footer is "2 documenti - Tot. merce 1.250,50 - Tot. fattura 1.525,61 - Pag. &P di &N", and the codes are resolved at print time. An empty list gives "Nessun documento - Pag. &P di &N", so a sheet that is used again does not keep the totals of an earlier copy. A single document reads "1 documento".

A test should compare PrintFooter() for an empty list, for one row and for several rows, and also for a count smaller than the list, where the documents left out must not enter the totals. It should also check that LastRow() is the same as before, since the summary must not take up a cell.

@@ -57,6 +57,31 @@
     const QString date = ConvertKeyToDate(raw);
     if (date == QLatin1String("//") || date == QLatin1String("__/__/____")) return QString();
     return date;
+}
+
+// The print footer of a sheet that holds the first `written` rows: how many documents there are,
+// their two totals and the page. The totals add up the rows' texts, as the sheet's cells do, so
+// they agree with the columns above them; a text that gives no number adds nothing.
+QString SheetFooter(const std::vector<IssuedDocumentRow>& rows, std::size_t written)
+{
+    // The sheet works out &P (the page) and &N (the number of pages) when it is printed.
+    const QString page = QStringLiteral("Pag. &P di &N");
+    if (written == 0) return QStringLiteral("Nessun documento - ") + page;
+    const auto totalOf = [&](int column) {
+        Currency total;
+        for (std::size_t n = 0; n < written; ++n) {
+            const QString text = rows[n][column].trimmed();
+            Currency value;
+            if (!text.isEmpty() && ParseItalianAmount(text, value)) total += value;
+        }
+        return Format(total, kEldocAmountMask);
+    };
+    const QStringList& headings = IssuedDocumentHeadings();
+    QString footer = written == 1 ? QStringLiteral("1 documento")
+                                  : QString::number(static_cast<qulonglong>(written)) + QStringLiteral(" documenti");
+    for (int column : {4, 5})
+        footer += QStringLiteral(" - ") + headings[column] + QStringLiteral(" ") + totalOf(column);
+    return footer + QStringLiteral(" - ") + page;
 }
 
 }  // namespace
@@ -255,6 +280,10 @@
     sheet.SetSelection(1, 10, sheetRow, 10);
     sheet.SetSelectionNumberFormat(QStringLiteral("#.##0,0"));
     sheet.AutoFitColumns(1, 1, sheetRow, 13, true, [] { StayAlive(); });
+    // The totals go to the print footer and not to a row of their own, so that the sheet holds
+    // documents alone. Row 1 is the headings', so sheetRow - 1 rows were written; that can be
+    // fewer than `rows` has.
+    sheet.SetPrintFooter(eldoc_list::SheetFooter(rows, static_cast<std::size_t>(sheetRow - 1)));
     sheet.SetActiveCell(1, 1);
     sheet.SetSelection(1, 1, 1, 1);
 }
